The radio-sim parsing tests leave several promises of the text and scenario headers unchecked. The source text kept for each action is not compared, and neither are the names of the UDP faults. The order of equal times is tried on six actions only, which is too few to expose an unstable sort.

Please cover these, along with `mic off`, `quit`, `play-rx` without `negate`, missing arguments, the choice of the first bad line, and the edges of the escape rules, including that a recorded field decodes back to its bytes. A regression there would otherwise go unnoticed. Existing checks must stay.

The scenario test parses a short file and compares time, kind, text and line number for six actions, then looks at a few extra fields by index. That covers the main path, but `ScenarioAction` also has `source`, which the header describes as the line after its time, kept for the event log. The comparison loop ignores it, so a parser that left it empty would still pass. The other gaps are of the same sort: the headers promise something, and no check here pins it.

The ordering gap is the least obvious one. The header says that equal times keep file order, and the present table has three actions at 100 among six in total. Common standard library implementations of `std::sort` handle a range that short by insertion, which happens to keep equal elements in order. If someone replaced a stable sort with an unstable one, the table would probably still match.

So I want a long scenario as well. I generate 200 lines whose times alternate between 200 and 100, so odd line numbers have time 200 and even ones have time 100. The expected result has lines 2, 4 and so on up to 200 first, followed by 1, 3 and so on up to 199. Each line drops as many packets as its line number, so `amount` also shows that the fields travel together with their action. Making the short table longer by hand would hide its purpose, so the generated scenario gets its own test.

For `source` I extend the existing table instead of writing another parse. Every row already names the line it comes from, and a further column shows the text as written next to the decoded text. The raw line makes the difference clear. Its `text` is `C1|x` followed by a real line end, while its `source` has to be `raw C1|x` followed by a backslash and an n. Under the present loop, a parser that stored the decoded bytes in both fields passes; with the column it fails.

There is one point where the header is not exact: it does not say whether the blank between the time and the action belongs to `source`. I do not want a test to decide that by accident. The loop therefore takes a copy, drops leading spaces and compares the rest exactly. The carriage return of the status line would still show up as a mismatch, and so would a collapsed double space inside its text.

The same scenario can carry the missing actions at little cost. I append `250 play-rx /tmp/b.f32`, `250 mic off` and `400 quit` after the swap line, so the earlier line numbers and the indexes 1, 3 and 4 used below the loop stay valid. The status action moves from index 5 to index 7, but only the table refers to it by position. The plain `play-rx` lands at index 5, where I check that `negate` is false, which complements the true value checked at index 3.

The final `quit` has no line end. A file saved without a trailing newline is ordinary, and the header promises to parse the whole content, so its last line has to count. If the parser lost that line, the size assertion would stop the test before the loop indexes anything.

For bad lines, the present rows give `mic` a wrong word and `udp drop` a zero or a surplus number, but they never leave the argument out. I add `10 mic`, `10 udp drop` and `10 play-rx` with nothing after them. The expected messages are the ones the table already holds for those actions. Each of them states the complete rule, so a missing argument should get the same answer. These rows still contain one mistake each and fit the table as it is.

The header also says that parsing fails at the first bad line, and actions are ordered by time. Those two facts could be confused if errors were ever reported after sorting. I use a file with a valid `quit`, an empty line, an unknown action at 900 and a malformed `quit` at 0. The error has to begin with line 3, although the mistake on line 4 has the earlier time. This stands as a separate test, because that content has two mistakes and the table is meant for single ones.

The decoding table needs a few inputs where a plausible shortcut gives a wrong result. `\x410` must decode to `A0`, because exactly two digits belong to the escape. `\00` must give a NUL followed by the character 0, because there is no octal form. A doubled backslash before an n must give a backslash and an n, which a decoder built from successive replacements could turn into a line end. On the refusing side I want `\x` without any digits and the uppercase `\N`.

For recorded fields, the present rows use 0x7F and bytes well away from the lower limit. The header puts the limits below 0x20 and from 0x7F up, so one row holds 0x1F, space, tilde, 0x7F and 0x80. The space and the tilde must stay as they are, while the other three take the hexadecimal form. A second row contains a backslash and a t as plain text, and its field must have the backslash doubled, so that it cannot be read as a tab.

Rows like these only sample the relation between the two functions. The useful property is that `textEscape_decode` undoes `textEscape_field`, so I run all 256 byte values through both and compare the result with the input. I also check that every character of the field lies from 0x20 to 0x7E. Both properties follow from the header, and together they catch a mistake in either direction for any single byte.

`scenario_udpName` is documented as giving the name written in a scenario. I pin `drop`, `wrong-id` and `swap` as literals, since the header or the scenario texts spell those out. For the others I do not want to guess a spelling, so the test walks from `UdpFault::Drop` to `UdpFault::Late`, writes each name into a line and expects the same fault back. Swap takes no number, and I am not certain about every other fault, so the line is tried with a number first and then without one. A fault declared after `Late` would need the loop bound moved.

All of this rests on the declared contracts and on messages the tests already expect, so no behaviour of the simulator has to change. The generated lines use `textf`, which comes from a header that is already included, and the rest needs only what the tests use today. The one assumption I would confirm on the first run is the wording for the three missing arguments, since it is inferred from the neighbouring rows.

@@ -27,6 +27,11 @@
         {"\\xg0", false, "", "not a hexadecimal digit"},
         {"\\q", false, "", "unknown escape"},
         {"end\\", false, "", "a backslash at the end"},
+        {"\\\\n", true, "\\n", "a doubled backslash, then a plain n"},
+        {"\\x410", true, "A0", "two digits belong to the escape, the third does not"},
+        {"\\00", true, std::string("\0" "0", 2), "no octal form: NUL, then the character 0"},
+        {"\\x", false, "", "no digits at all"},
+        {"\\N", false, "", "escape letters are lower case"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -57,6 +62,8 @@
         {"own_call1_rx=N0CALL\x7f\x7f", "own_call1_rx=N0CALL\\x7F\\x7F", "0x7F padding"},
         {"a\tb\\c", "a\\tb\\\\c", "tab and backslash"},
         {std::string("\r\n\0\xff", 4), "\\x0D\\x0A\\x00\\xFF", "control and high bytes"},
+        {"\x1f ~\x7f\x80", "\\x1F ~\\x7F\\x80", "both ends of the plain range"},
+        {"\\t", "\\\\t", "text that looks like an escape"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(textEscape_field(c.bytes), c.field) << c.why;
@@ -74,7 +81,11 @@
                           "100 mic on\n"
                           "0 raw C1|x\\n\n"
                           "100 play-rx /tmp/a.f32 negate\n"
-                          "200 udp swap\n";
+                          "200 udp swap\n"
+                          "250 play-rx /tmp/b.f32\n"
+                          "250 mic off\n"
+                          // The last line has no line end and still counts.
+                          "400 quit";
     std::vector<ScenarioAction> actions;
     std::string error;
     ASSERT_TRUE(scenario_parse(content, &actions, &error)) << error;
@@ -86,15 +97,21 @@
         // empty.
         std::string text;
         unsigned line;
+        // The line after its time as the file has it, so raw keeps its backslash and n here.
+        const char *source;
     };
     // clang-format off
     const Expected expected[] = {
-        {0,   ActionKind::Raw,    "C1|x\n", 7},
-        {100, ActionKind::Udp,    "", 5},
-        {100, ActionKind::MicOn,  "", 6},
-        {100, ActionKind::PlayRx, "/tmp/a.f32", 8},
-        {200, ActionKind::Udp,    "", 9},
-        {300, ActionKind::Status, "interlock state=READY  source=SW", 4},
+        {0,   ActionKind::Raw,    "C1|x\n", 7, "raw C1|x\\n"},
+        {100, ActionKind::Udp,    "", 5, "udp drop 3"},
+        {100, ActionKind::MicOn,  "", 6, "mic on"},
+        {100, ActionKind::PlayRx, "/tmp/a.f32", 8, "play-rx /tmp/a.f32 negate"},
+        {200, ActionKind::Udp,    "", 9, "udp swap"},
+        {250, ActionKind::PlayRx, "/tmp/b.f32", 10, "play-rx /tmp/b.f32"},
+        {250, ActionKind::MicOff, "", 11, "mic off"},
+        {300, ActionKind::Status, "interlock state=READY  source=SW", 4,
+         "status interlock state=READY  source=SW"},
+        {400, ActionKind::Quit,   "", 12, "quit"},
     };
     // clang-format on
     ASSERT_EQ(actions.size(), std::size(expected));
@@ -104,10 +121,16 @@
         EXPECT_EQ(actions[i].kind, expected[i].kind) << "action " << i;
         EXPECT_EQ(actions[i].text, expected[i].text) << "action " << i;
         EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+        // The header leaves open whether the blank after the time belongs to source, so leading
+        // blanks are dropped before the comparison.
+        std::string source = actions[i].source;
+        source.erase(0, source.find_first_not_of(' '));
+        EXPECT_EQ(source, expected[i].source) << "action " << i;
     }
     EXPECT_EQ(actions[1].udp, UdpFault::Drop);
     EXPECT_EQ(actions[1].amount, 3u);
     EXPECT_TRUE(actions[3].negate);
+    EXPECT_FALSE(actions[5].negate);
     EXPECT_EQ(actions[4].udp, UdpFault::Swap);
 }
 
@@ -134,6 +157,9 @@
         {"10 play-rx a.f32 loud\n",  "line 1: play-rx needs FILE [negate]"},
         {"10 quit now\n",            "line 1: quit takes no arguments"},
         {"10 raw \\x1\n",            "line 1: \\x needs two hexadecimal digits"},
+        {"10 mic\n",                 "line 1: mic needs on or off"},
+        {"10 udp drop\n",            "line 1: udp drop needs one number from 1 up"},
+        {"10 play-rx\n",             "line 1: play-rx needs FILE [negate]"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -146,4 +172,68 @@
     }
 }
 
+// Line 4 is bad too and has the earlier time, but the order of the file decides.
+TEST(RadioSimParsing, FirstBadLineOfTheFileIsNamed) {
+    std::vector<ScenarioAction> actions;
+    std::string error;
+    EXPECT_FALSE(scenario_parse("10 quit\n\n900 fly\n0 quit now\n", &actions, &error));
+    EXPECT_EQ(error.rfind("line 3: unknown action \"fly\"", 0), 0u) << error;
+}
+
+TEST(RadioSimParsing, RecordedFieldsDecodeBackToTheirBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string field = textEscape_field(bytes);
+    for (const char c : field) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
+    }
+    std::string decoded;
+    std::string error;
+    ASSERT_TRUE(textEscape_decode(field, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, bytes);
+}
+
+// An unstable sort often keeps the order of a handful of actions by luck, so this scenario is long.
+// Odd lines have time 200 and even lines time 100; each line drops as many packets as its number.
+TEST(RadioSimParsing, EqualTimesKeepFileOrderInALongScenario) {
+    std::string content;
+    for (unsigned line = 1; line <= 200; ++line) {
+        content += textf("%u udp drop %u\n", line % 2 == 0 ? 100u : 200u, line);
+    }
+    std::vector<ScenarioAction> actions;
+    std::string error;
+    ASSERT_TRUE(scenario_parse(content, &actions, &error)) << error;
+    ASSERT_EQ(actions.size(), 200u);
+    for (unsigned i = 0; i < 200; ++i) {
+        const bool early = i < 100;
+        const unsigned line = early ? 2 * i + 2 : 2 * (i - 100) + 1;
+        EXPECT_EQ(actions[i].atMs, early ? 100u : 200u) << "action " << i;
+        EXPECT_EQ(actions[i].line, line) << "action " << i;
+        EXPECT_EQ(actions[i].amount, line) << "action " << i;
+    }
+}
+
+TEST(RadioSimParsing, UdpFaultNamesAreReadBackAsTheSameFault) {
+    EXPECT_STREQ(scenario_udpName(UdpFault::Drop), "drop");
+    EXPECT_STREQ(scenario_udpName(UdpFault::WrongId), "wrong-id");
+    EXPECT_STREQ(scenario_udpName(UdpFault::Swap), "swap");
+    for (int i = static_cast<int>(UdpFault::Drop); i <= static_cast<int>(UdpFault::Late); ++i) {
+        const UdpFault fault = static_cast<UdpFault>(i);
+        const std::string line = std::string("10 udp ") + scenario_udpName(fault);
+        std::vector<ScenarioAction> actions;
+        std::string error;
+        // Some faults, such as swap, take no number; then the name must do alone.
+        if (!scenario_parse(line + " 2\n", &actions, &error)) {
+            actions.clear();
+            error.clear();
+            ASSERT_TRUE(scenario_parse(line + "\n", &actions, &error)) << error;
+        }
+        ASSERT_EQ(actions.size(), 1u) << line;
+        EXPECT_EQ(actions[0].kind, ActionKind::Udp) << line;
+        EXPECT_EQ(actions[0].udp, fault) << line;
+    }
+}
+
 } // namespace
